The tests for the POSIX system layer leave several promises of its header unchecked. Nothing exercises make_directory, neither its success nor its errno values. No check covers a name that is neither a regular file nor a directory, or what list_directory returns for something it can't read. The closed-stream check shows that the descriptors are taken, but not that they lead to the null device or that streams still open are left alone. Please cover these cases, so that a regression in the documented behaviour fails a test. The program itself should not change.

The comment at the top of the file sums up what is checked today: find_status follows links and sets errno, identities match, is_link inspects the link, list_directory returns every entry, and two death tests look at prepare_process. The header frontend/system.h promises more than that. It declares make_directory, which creates one directory and returns false with errno set on failure, and the summary has no word about it. So a make_directory that created missing parents, or that returned false without a useful errno, would go unnoticed here.

The other gaps are smaller but of the same sort. file_kind has three values, and the last kind check before the errno test compares a broken link with std::nullopt. The value file_kind::other is the one that keeps a device from being treated as a regular file, so it deserves a direct check. For list_directory, the header says that it returns no names if the directory can't be read, while the existing test ends by comparing a full directory with the expected set.

The stream check needs the most thought. It expects the text "opened above them", which says that a file opened after prepare_process gets a descriptor above standard error. That proves the three descriptors are occupied, but not by what. The header promises the null device, and it promises this for closed streams. A version that put some other device there would still give "opened above them", and so would one that also replaced streams which were open.

I therefore want a second child process that starts from a known state. It puts all three standard streams on one temporary file, closes the stream given as its argument, calls prepare_process, and then reports where each stream leads. Comparing identities is the natural tool, because find_identity takes a descriptor and identity_of takes a name. Equality then says directly whether a stream is the null device or the file.

Relying on the streams that the test runner supplies would be simpler, but it would be fragile. A runner may well start the tests with standard input already on the null device, and then "unchanged" and "moved to the null device" would look the same. With the temporary file in place first, the two outcomes are always distinct.

For example, take STDOUT_FILENO as the closed stream. The present check can only say "opened above them" about all three streams together. The new child prints "file null file": standard input and standard error still lead to the temporary file, and standard output leads to the null device. If prepare_process moved every stream, the text would be "null null null", and if it used a different device, the middle word would be "neither". Both fail against the expected pattern.

I run the child once for each stream, because each one exercises a different descriptor and a mistake in a loop bound would probably show only at the first or the last. The report has to go through a copy of standard error, since standard error itself is redirected and in one case closed. The child ends with _Exit, so the temp_dir destructor does not run there and the directory has to be removed explicitly, as the comment on the neighbouring child function already explains for its own case.

For make_directory, I check success in two ways. The new name must have the kind file_kind::directory, and the parent must list exactly that one name. With the input "new" in an empty temp_dir, the call returns true and the listing is a vector holding just "new". That comparison names std::vector, so I include its header instead of depending on another header to bring it in.

The failure cases are the three that callers are most likely to meet. A name that already belongs to a file gives EEXIST, a missing parent gives ENOENT, and a parent that is a regular file gives ENOTDIR. These are the values that POSIX mkdir sets, and make_directory probably wraps it on this side, given that its contract is one directory and errno. After the ENOENT case I also check that the parent still has no status, because a helper that created the parent on the way would break the promise of creating only one directory.

The kind check covers a regular file, a directory and /dev/null in one test. I use /dev/null for file_kind::other because it exists on every POSIX system and needs no special rights, whereas a socket or a FIFO would need extra set-up. For list_directory I use a missing name and a regular file as things that can't be read. A directory without read permission would be another candidate, but the superuser can read it anyway, so such a check would depend on who runs the tests. I add an empty directory too, which shows that "." and ".." are left out even when there is nothing else to return.

All of this goes into new tests beside the related ones, and the existing checks stay as they are. Changing the existing closed-stream child to report identities would be possible, but its question is a different one: whether a user file can land on a standard descriptor. That deserves to keep its own plain answer. The summary comment does have to change, since it counts two death tests and describes list_directory only by its successful case.

What remains to watch is that the expectations follow from the header and from POSIX, not from details of the implementation. The identities are compared with each other instead of with fixed device numbers, and the error codes are the standard ones for these situations. The only thing that still has to be checked against the implementation is that make_directory passes the errno of the system call through unchanged, which the words "with errno set" strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of the system layer on real files in a temp_dir. find_status follows links
  * and sets errno, identities match across all names of one file, is_link inspects the link itself,
- * and list_directory returns every entry. Two death tests check what prepare_process changes in a
- * fresh child: file size limits and closed standard streams.
+ * list_directory returns every entry or none, and make_directory creates a single directory. The
+ * death tests check what prepare_process changes in a fresh child: file size limits and closed
+ * standard streams, which it opens on the null device.
  */
 #include "frontend/system.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -34,6 +36,16 @@
     std::filesystem::create_symlink(dir / "nothing", dir / "broken");
     EXPECT_EQ(kind_of(dir / "link"), file_kind::directory);
     EXPECT_EQ(kind_of(dir / "broken"), std::nullopt);
+}
+
+TEST(frontend_system, find_status_tells_the_kinds_apart)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    EXPECT_EQ(kind_of(dir / "file"), file_kind::regular);
+    EXPECT_EQ(kind_of(dir.path()), file_kind::directory);
+    // A device is neither a regular file nor a directory.
+    EXPECT_EQ(kind_of("/dev/null"), file_kind::other);
 }
 
 TEST(frontend_system, find_status_sets_errno_on_failure)
@@ -89,6 +101,16 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
 }
 
+TEST(frontend_system, list_directory_returns_no_names_without_a_readable_directory)
+{
+    const temp_dir dir;
+    // An empty directory has no names either, because "." and ".." are left out.
+    EXPECT_TRUE(list_directory(dir.path().c_str()).empty());
+    test::write_file(dir / "file", {});
+    EXPECT_TRUE(list_directory((dir / "file").c_str()).empty());
+    EXPECT_TRUE(list_directory((dir / "missing").c_str()).empty());
+}
+
 TEST(frontend_system, an_open_file_has_the_identity_of_its_name)
 {
     const temp_dir dir;
@@ -99,6 +121,29 @@
     // The descriptor is already closed here, so find_identity gets no file.
     const file_identity none = find_identity(descriptor);
     EXPECT_NE(none, none) << "not even itself";
+}
+
+TEST(frontend_system, make_directory_creates_one_directory)
+{
+    const temp_dir dir;
+    EXPECT_TRUE(make_directory((dir / "new").c_str()));
+    EXPECT_EQ(kind_of(dir / "new"), file_kind::directory);
+    EXPECT_EQ(list_directory(dir.path().c_str()), std::vector<std::string>{"new"});
+}
+
+TEST(frontend_system, make_directory_sets_errno_on_failure)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    errno = 0;
+    EXPECT_FALSE(make_directory((dir / "file").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(make_directory((dir / "file/new").c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    // A missing parent is an error and is not created on the way.
+    EXPECT_FALSE(make_directory((dir / "missing/new").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kind_of(dir / "missing"), std::nullopt);
 }
 
 // This runs in the child process of EXPECT_EXIT and ends it with _Exit, so destructors do not run
@@ -150,5 +195,38 @@
                 "^opened above them$");
 }
 
+// Puts all three streams on one file first, so that the result does not depend on the streams of
+// the test runner. Then closes one and reports where each stream leads after prepare_process.
+[[noreturn]] void show_streams_with_one_closed(int closed)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    const int errors = dup(STDERR_FILENO);
+    const int file = open((dir / "file").c_str(), O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(file, stream);
+    close(closed);
+    prepare_process();
+    const file_identity null_device = identity_of("/dev/null");
+    const file_identity kept = identity_of(dir / "file");
+    const auto target = [&](int stream) {
+        const file_identity found = find_identity(stream);
+        return found == null_device ? "null" : found == kept ? "file" : "neither";
+    };
+    dprintf(errors, "%s %s %s", target(STDIN_FILENO), target(STDOUT_FILENO), target(STDERR_FILENO));
+    // _Exit runs no destructors, so the directory is removed by hand.
+    std::filesystem::remove_all(dir.path());
+    std::_Exit(0);
+}
+
+TEST(frontend_system_death, only_a_closed_stream_is_opened_on_the_null_device)
+{
+    EXPECT_EXIT(show_streams_with_one_closed(STDIN_FILENO), testing::ExitedWithCode(0),
+                "^null file file$");
+    EXPECT_EXIT(show_streams_with_one_closed(STDOUT_FILENO), testing::ExitedWithCode(0),
+                "^file null file$");
+    EXPECT_EXIT(show_streams_with_one_closed(STDERR_FILENO), testing::ExitedWithCode(0),
+                "^file file null$");
+}
+
 } // namespace
 } // namespace quarnex
